In the refused-upload camera test, the upload requests are counted the instant the swipe ends, so a request still travelling to the display goes unnoticed. Make the test reliably fail if the disabled swipe fires, or if one button press sends more than one request.

After the refusal the test drags across the photo and immediately expects `transfer->uploadRequests().size()` to be 2. That list holds what the fake display has received, and a request reaches it over the loopback connection, probably handled by other threads. The count read right after `input->drag` therefore says little about whether the swipe fired. The following `waitFor` has a related weakness: it returns as soon as the count is 3, without asking which action sent the third request or whether a fourth follows.

Suppose the swipe wrongly fires and its request arrives 50 ms later. Under the present lines the count is still 2, so the expectation passes, and the late request can then satisfy the wait for 3 that is meant for the upload button. With the new lines the count is watched for up to a second, reaches 3 and fails against 2. Likewise, if one press sends two requests, the present wait can stop at 3 and pass, whereas the settled count becomes 4 and fails.

I put the waiting into a small fixture helper that returns the count, so a failure still prints the actual number. It reuses `waitFor`, which keeps the main run loop turning, because a fire may need that loop to get its request out. A fixed sleep would block the loop, and advancing the manual UI clock would give the network no real time. The helper stops early once the count exceeds the expected value, so only a passing check takes the full second, which adds about two seconds to this test. The existing wait for the third request stays, since the button's request needs its longer default timeout to arrive.

I also check, right after the drag, that `rocketImageView` has no superview. Firing shows the rocket over the photo, so this catches a fire without depending on the network at all. A request delayed by more than a second could still escape the count, but the rocket check covers the swipe in that case. The waiting stays limited to this test: the display has already refused the upload here, whereas a test with a silent display could run into the engine's request timeout, which would have to be checked first.

@@ -104,6 +104,14 @@
     bool finished() const {
         auto info = camera->sendCameraFileInfo();
         return info && info->fileState() == KVFileStateFinished;
+    }
+
+    // How many upload requests the display has once no more than `expected` have come for a second, or as
+    // soon as there are more. A request reaches the display some time after the fire, so a count read at
+    // once would miss one that is still under way.
+    size_t settledUploadRequests(size_t expected) {
+        waitFor([&] { return transfer->uploadRequests().size() > expected; }, std::chrono::seconds(1));
+        return transfer->uploadRequests().size();
     }
 
     // Runs the rocket's flight to its end.
@@ -270,9 +278,11 @@
     // The swipe stays disabled; the upload button still fires.
     const Point centre = camera->view()->bounds().center();
     input->drag({centre.x - 200, centre.y}, {centre.x + 200, centre.y}, 8);
-    EXPECT_EQ(transfer->uploadRequests().size(), 2u);
+    EXPECT_FALSE(camera->rocketImageView()->superview());  // a fire would show the rocket again
+    EXPECT_EQ(settledUploadRequests(2), 2u);
     tapButton(panel().uploadButton);
     ASSERT_TRUE(waitFor([&] { return transfer->uploadRequests().size() == 3; }));
+    EXPECT_EQ(settledUploadRequests(3), 3u);  // one press, one request
     EXPECT_TRUE(std::filesystem::exists(pictures() / info->fileName()));
 }
 
